An emitter cannot give its particles a slow backward spin when the spread takes the spin below zero, so debris always tumbles the same way. Add SpinMode 2, a spread spin that keeps its sign, and SpinMode 3, which also picks the turning direction at random.

SpinMode 0 returns E.Spin as it is, and SpinMode 1 returns WrapAngle(E.Spin + SpreadOf(E.SpinSpread)). Wrapping suits an angle, but a spin is a rate. The second rotate function adds P.Lifetime * P.Age * P.Spin to P.Angle, and Lifetime times Age is the seconds lived, so Spin is in degrees per second. WrapAngle probably brings its argument into the range from 0 up to 360, which turns a small negative rate into a large positive one. With Spin 0 and SpinSpread 90, a random draw of 0.25 gives a spread of -22.5, and mode 1 stores 337.5. After 0.1 seconds the sprite has turned 33.75 degrees forwards instead of 2.25 degrees backwards.

I leave mode 1 as it is, because existing emitters may be tuned to its fast spins and dropping the wrap would change how they look. New entries at the end of SpinFunctions fit the way the other modes are chosen. Mode 2 is the same sum without the wrap, so the example above stores -22.5. Mode 3 covers a case that a spread alone handles badly: particles that all turn at a similar speed, but some each way. With Spin 90 and SpinSpread 20, mode 2 gives 80 up to just under 100, and mode 3 gives the same speeds with either sign. A spread wide enough to reach both signs would also produce many particles that hardly turn.

The rotate function needs no new code, because it wraps the final angle after adding the turn, so a negative Spin simply lowers the angle. I do want a comment there that states the unit and the meaning of the sign, since the new modes rely on both. RotateMode 0 returns P.Angle and ignores Spin, so the new modes only show together with RotateMode 1.

Mode bytes beyond a table fall back to its mode 0, so an emitter that already sets SpinMode 2 or 3 will now behave differently; whether any does still has to be checked. Modes 0 and 1 keep their results and their number of random draws. A test should pin down that mode 2 with Spin 0 yields negative as well as positive values, that mode 3 with SpinSpread 0 yields exactly Spin or -Spin and both over many particles, and that a SpinMode of 4 or more still acts as mode 0.

@@ -149,11 +149,21 @@
     [](const TEmiter&, const TParticle& P) { return P.Direction; },
 };
 
+// The same spin forwards or backwards, with equal chance.
+float EitherWay(float Spin) {
+  return RandomSingle() < 0.5f ? -Spin : Spin;
+}
+
 // Table F: spin.
 using TSpinFunction = float (*)(const TEmiter&);
+// Mode 1 wraps the spin like an angle, so a spread that reaches below 0 gives a fast turn forwards.
+// Modes 2 and 3 keep the sign: 2 is the plain spread, 3 also picks the way of turning. Spin 90 with
+// SpinSpread 20 gives 80 up to just under 100 in mode 2, and the same speeds either way in mode 3.
 const TSpinFunction SpinFunctions[] = {
     [](const TEmiter& E) { return E.Spin; },
     [](const TEmiter& E) { return WrapAngle(E.Spin + SpreadOf(E.SpinSpread)); },
+    [](const TEmiter& E) { return E.Spin + SpreadOf(E.SpinSpread); },
+    [](const TEmiter& E) { return EitherWay(E.Spin + SpreadOf(E.SpinSpread)); },
 };
 
 // Table G: opacity.
@@ -210,6 +220,8 @@
 
 // Table L: sprite angle.
 using TRotateFunction = float (*)(const TParticle&);
+// Lifetime × Age is the seconds lived, so in mode 1 Spin is in degrees per second; a negative Spin
+// turns backwards: Spin -90 has taken 45 degrees off the angle after half a second.
 const TRotateFunction RotateFunctions[] = {
     [](const TParticle& P) { return P.Angle; },
     [](const TParticle& P) { return WrapAngle(P.Angle + P.Lifetime * P.Age * P.Spin); },
